The window-shape tests leave the bars beside the view almost unchecked. The only barred window is the ultra wide one, with bars at its sides; no window has bars above and below. Nothing checks where the view sits between its bars, and no press ever lands on one. A wrong offset could therefore leave players pressing controls from a black area. Please also cover a portrait window, check the view's position in window pixels, and check that a press on a bar reaches nothing, while a stick dragged onto a bar stays held until the finger lifts.

The values at the end of the file hold one window with bars, the 3440 by 1200 one. Its view is held at 1680 logical pixels, which fill 2800 window pixels and leave 640 for the bars, 320 at each side. The other three shapes fill their windows. So the horizontal offset is exercised a little and the vertical offset is always zero: a fit that forgot to move the view down by a top bar would pass every shape.

The second weakness is in the helpers. Both `touch` and `mouse` take a logical point and turn it into an output point through `ViewFit::of(...).toOutput`. The render module documents the inverse of the same fit for reading events back. If the fit itself put the view in the wrong place, both directions would share the error and cancel it. The tests would then press the right element at a window pixel where the player does not see it.

The third gap is the bars themselves. `view_fit.h` says that points on a bar map outside the view, and that is the property that keeps a press there from reaching the interface. It deserves a check through real events, because the input module, the fit and the hit test all have a part in it.

For the vertical case I want a window whose numbers come out whole. A 1080 by 1920 window keeps 1280 of width, so the scale is 1080 / 1280 = 0.84375. The height is held at 960, which is 810 window pixels, and the remaining 1110 split into two bars of 555. The logical view is the same 1280 by 960 that the 4:3 tablet shows, so the exact rectangle comparisons in the layout test should hold for it as they do for the tablet.

To pin the position independently of `ViewFit`, the expected bar has to be written down with the shape. I give `Shape` a further member, `bar`, the bar's size at each end of an axis in window pixels, which defaults to zero so that the shapes without bars keep their initialisers. The layout test can then ask `windowToLogical` for the pixel at `bar` and for the one at the window's size less `bar`. These must come out as the view's origin and as `s.view`. I allow less than one logical pixel of distance, which leaves room for float rounding but not for an offset that is wrong by a visible amount.

This check runs for every shape, not only for the barred ones. In the 2340 by 1080 window `bar` is zero, so pixel (0, 0) must be the origin and pixel (2340, 1080) must be (1560, 720). It belongs beside the existing `viewSize` assertions, because the rectangles expected further down assume a view that sits where the window shows it.

For presses on the bars I need events at a window pixel. I could feed `touch` a logical point outside the view, for example x of -96 in the ultra wide window, and let the helper convert it. That would bring back the cancelling that I want to avoid. Instead I split the helpers: `touchPixel` and `mousePixel` build the events from a window pixel, `toWindow` does the conversion, and `touch` and `mouse` keep their signatures and combine the two. Existing calls produce the same events as before.

The press test needs a target that would notice a mistake. A small button would not, since a wrongly mapped point could miss it by chance. A button stretched over the whole view catches any point that lands inside. Take the left bar's middle in the ultra wide window, pixel (160, 600). Mapped properly, x is (160 - 320) / (1200 / 720), or -96. If the bars were ignored and the window's whole width were spread over the view, x would be about 78, and the button would go down.

A button's touch area is larger than its rectangle, with `hitPadding` at 12 logical pixels by default, so a point just beyond the view's edge may legitimately press a control at that edge. I therefore aim at the middle of each bar, which lies 96 logical pixels outside the view in the ultra wide window and about 329 in the portrait one. Both bars are tried, with a finger and with the mouse. `pressed()` is read while each is down, because a click count alone would miss a press that never became a click.

A test that only expects silence could pass because the button is broken or was never laid out. So I assert the covering button's rectangle first, and I finish with a tap in the view's middle that must count exactly one click. Together these show that the silence on the bars comes from where the points are.

Dragging is the opposite case. A joystick owns its finger until the finger comes up, so sliding past the view's edge must not drop it; a thumb near the left edge of an ultra wide screen can easily do that. In that window the finger goes from the stick's middle at logical (185, 545) to the left bar's middle at x of -96. The offset of -281 is well past the radius of 115, so `Horizontal()` must be -1 and `Vertical()` 0.

In the portrait window the left side has no bar, so the slide goes down instead, from logical y of 785 to window pixel 1642.5, which is about 1289. `Vertical()` counts up as positive, so it must read -1 there. Lifting the finger on the bar must then free the stick: `held()` is false, and both axes read zero after a frame.

The bar tests make no sense for windows without bars, so they get their own fixture, `BarredView`, derived from `WideView` and run only for the two barred shapes. I prefer this to skipping inside the tests, which would leave permanent skips in the output. The two shapes become constants so that both instantiations use the same figures, and every tolerance check in the new tests names the shape through `s.what`. The comment that works out the view sizes needs the portrait arithmetic too.

@@ -1,5 +1,6 @@
 // The interface in windows of other shapes: elements lay out by their anchors against the
-// view the window really shows, and fingers and the mouse reach them through the same fit.
+// view the window really shows, and fingers and the mouse reach them through the same fit. Where
+// bars fill the rest of the window, a press on them reaches nothing, but a drag may go there.
 #include <gtest/gtest.h>
 
 #include "platform/render/render_module.h"
@@ -15,7 +16,8 @@
 struct Shape {
     const char* what;
     int w, h;
-    Vec2 view;  // the logical view it must show
+    Vec2 view;   // the logical view it must show
+    Vec2 bar{};  // the bar at each end of an axis, in window pixels; zero where there is none
 };
 
 // Runs every test once for each window shape, with a renderer of that size added to the fixture's
@@ -39,12 +41,14 @@
         rt.sizeDelta = size;
         return o;
     }
-    // A finger event at a logical point, as a touch screen reports it: a window fraction.
-    SDL_Event touch(Uint32 type, Vec2 logical) const {
-        // The fit gives window pixels, which are then divided by the window's size. In the 2340 by
-        // 1080 window the scale is 1.5, so a logical x of 1500 becomes pixel 2250 and the fraction
-        // 0.96. The input module has to undo the same fit to find the element.
-        const Vec2 out = ViewFit::of(GetParam().w, GetParam().h).toOutput(logical);
+    // The window pixel that shows a logical point. In the 2340 by 1080 window the scale is 1.5, so
+    // a logical x of 1500 becomes pixel 2250.
+    Vec2 toWindow(Vec2 logical) const {
+        return ViewFit::of(GetParam().w, GetParam().h).toOutput(logical);
+    }
+    // A finger event at a window pixel, as a touch screen reports it: a window fraction. Pixel 2250
+    // of 2340 is 0.96. The input module has to undo the same fit to find the element.
+    SDL_Event touchPixel(Uint32 type, Vec2 out) const {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
@@ -53,10 +57,11 @@
         e.tfinger.y = out.y / GetParam().h;
         return e;
     }
-    // Unlike a touch, the mouse reports whole window pixels, so the fitted point is only cut to
-    // integers.
-    SDL_Event mouse(Uint32 type, Vec2 logical) const {
-        const Vec2 out = ViewFit::of(GetParam().w, GetParam().h).toOutput(logical);
+    // The same events at a logical point.
+    SDL_Event touch(Uint32 type, Vec2 logical) const { return touchPixel(type, toWindow(logical)); }
+    SDL_Event mouse(Uint32 type, Vec2 logical) const { return mousePixel(type, toWindow(logical)); }
+    // Unlike a touch, the mouse reports whole window pixels, so the point is only cut to integers.
+    SDL_Event mousePixel(Uint32 type, Vec2 out) const {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
@@ -73,6 +78,10 @@
     // shows another view.
     ASSERT_NEAR(render->viewSize().x, s.view.x, 0.01f);
     ASSERT_NEAR(render->viewSize().y, s.view.y, 0.01f);
+    // The view must also sit midway between its bars. The window pixels of its corners are written
+    // down with the shape, since a wrong fit would agree with itself.
+    EXPECT_LT(render->windowToLogical(s.bar).length(), 1) << s.what;
+    EXPECT_LT(distance(render->windowToLogical(Vec2(s.w, s.h) - s.bar), s.view), 1) << s.what;
     Object& pause = anchored("Pause", {1, 0}, {1, 0}, {-24, 18}, {72, 72});
     Object& panel = anchored("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
     // Bottom left corner on bottom left corner, raised by 60: the top edge lies at view.y - 60 -
@@ -124,15 +133,79 @@
     EXPECT_NEAR(stick.Vertical(), 0, 0.02f) << s.what;
 }
 
+// The shapes that leave bars: at the sides, and above and below.
+constexpr Shape kUltraWide{"ultra wide, with bars", 3440, 1200, {1680, 720}, {320, 0}};
+constexpr Shape kPortrait{"portrait, with bars", 1080, 1920, {1280, 960}, {0, 555}};
+
+class BarredView : public WideView {};
+
+TEST_P(BarredView, APressOnABarReachesNothing) {
+    const Shape& s = GetParam();
+    Object& menu = t->createObject("Menu");
+    auto& counter = menu.addComponent<Counter>();
+    // Stretched over the whole view, so it catches any point that is wrongly mapped inside.
+    Object& cover = t->createObject("Cover", root);
+    auto& rt = cover.addComponent<RectTransform>();
+    rt.anchorMin = rt.pivot = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
+    auto& button = cover.addComponent<Button>();
+    button.onClick = {{Ref<Object>(&menu), "Counter", "Hit"}};
+    t.step();
+    ASSERT_EQ(ui->layoutOf(cover), (Rect{0, 0, s.view.x, s.view.y})) << s.what;
+    // The middle of the left or the top bar; its mirror image lies on the opposite one. Both are
+    // far enough out to miss the padding of the button's touch area.
+    const Vec2 window(s.w, s.h);
+    const Vec2 first =
+        s.bar.x > 0 ? Vec2{s.bar.x / 2, window.y / 2} : Vec2{window.x / 2, s.bar.y / 2};
+    for (const Vec2 at : {first, window - first}) {
+        input->handleEvent(touchPixel(SDL_FINGERDOWN, at));
+        EXPECT_FALSE(button.pressed()) << s.what;
+        input->handleEvent(touchPixel(SDL_FINGERUP, at));
+        input->handleEvent(mousePixel(SDL_MOUSEBUTTONDOWN, at));
+        EXPECT_FALSE(button.pressed()) << s.what;
+        input->handleEvent(mousePixel(SDL_MOUSEBUTTONUP, at));
+    }
+    EXPECT_EQ(counter.hits, 0) << s.what;
+    // Inside the view the same button does answer.
+    input->handleEvent(touch(SDL_FINGERDOWN, s.view * 0.5f));
+    input->handleEvent(touch(SDL_FINGERUP, s.view * 0.5f));
+    EXPECT_EQ(counter.hits, 1) << s.what;
+}
+
+TEST_P(BarredView, AStickDraggedOntoABarStaysHeld) {
+    const Shape& s = GetParam();
+    auto& stick = anchored("Stick", {0, 1}, {0, 1}, {70, -60}, {230, 230}).addComponent<Joystick>();
+    t.step();
+    // From the stick's middle straight left onto the side bar, or straight down onto the lower one.
+    // Either way the slide is longer than the radius of 115.
+    const bool sides = s.bar.x > 0;
+    const Vec2 from = toWindow({185, s.view.y - 175});
+    const Vec2 onBar = sides ? Vec2{s.bar.x / 2, from.y} : Vec2{from.x, s.h - s.bar.y / 2};
+    input->handleEvent(touchPixel(SDL_FINGERDOWN, from));
+    input->handleEvent(touchPixel(SDL_FINGERMOTION, onBar));
+    t.step();
+    EXPECT_TRUE(stick.held()) << s.what;
+    EXPECT_NEAR(stick.Horizontal(), sides ? -1 : 0, 0.02f) << s.what;
+    EXPECT_NEAR(stick.Vertical(), sides ? 0 : -1, 0.02f) << s.what;
+    input->handleEvent(touchPixel(SDL_FINGERUP, onBar));
+    t.step();
+    EXPECT_FALSE(stick.held()) << s.what;
+    EXPECT_NEAR(stick.Direction().length(), 0, 0.02f) << s.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BarredView, ::testing::Values(kUltraWide, kPortrait));
+
 // Windows wider than 16:9 keep the height of 720 and gain width: 2340 / 1080 * 720 = 1560.
 // Narrower ones keep the width of 1280 and gain height: 1280 * 768 / 1024 = 960. The widest would
 // come to 2064 but is held at 1680, which fills 1200 / 720 * 1680 = 2800 of its 3440 pixels and
-// leaves 640 for the bars.
+// leaves 640 for the bars. The portrait one is held at a height of 960, which fills
+// 1080 / 1280 * 960 = 810 of its 1920 pixels and leaves 1110 for the bars.
 INSTANTIATE_TEST_SUITE_P(Windows, WideView,
                          ::testing::Values(Shape{"16:9", 1280, 720, {1280, 720}},
                                            Shape{"19.5:9 phone", 2340, 1080, {1560, 720}},
                                            Shape{"4:3 tablet", 1024, 768, {1280, 960}},
-                                           Shape{"ultra wide, with bars", 3440, 1200, {1680, 720}}),
+                                           kUltraWide, kPortrait),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // `what`, with its colons and spaces, cannot serve here.
